In a run that answers itself, the page offering new firmware always goes straight to Update, so the captured output never holds the address of the firmware's details. Someone reading that output later cannot tell where the changes are described. When such an address is offered, a self-answering run should show Details as taken and print the address once, before it updates or ends there. Interactive sessions stay as they are.

On the UpdaterAvailable page, the address in `detailURL` is printed in one branch, which runs when the answer is 0 while `hasDetails` is true. A person at the terminal reaches that branch by choosing Details. With `answerYes_` the answer comes from the value handed to `choose`, and that value is `updateIndex` or -1. When there are details, `updateIndex` is 1, so a self-answering run cannot reach the branch. Its output is probably what somebody keeps as the record of the update, and that record lacks the address.

I let the self-answering run take Details first and then go on as before. `showAnswer` prints the prompt with an answer already filled in and reads no input, so calling it with index 0 gives the address a visible context, as in a session where a person picks Details and then Update. A bare address with no prompt above it would be harder to interpret. Passing 0 to `choose` instead is worse: the page would then count as answered, and the next round would end the run instead of updating.

Take firmware with usable addresses for both the file and the details. Today `choose` gets 1, the details branch is skipped and `performUpdateFirmware` is called, with no address printed. With the change, the prompt first appears with index 0 answered, followed by two spaces and `detailURL`. Then `choose` gets 1 as before and the update goes on. If only the details address is usable, `choose` gets -1 today and the run ends on this page without a word about the address. With the change, the address is printed first and the run ends in the same way, so the outcome returned from here does not move.

The page can come round again, for example if `performUpdateFirmware` leaves it in place. In that case `choose` refuses a second answer, and printing the address again just before the run stops would be noise. I therefore check `answeredPages_` before printing; `choose` fills that set when it gives an answer. In the case with -1 the page is probably never recorded there, but the function returns false at once, so the address still appears once. Without details, nothing is added to the output.

Both paths should print the address in the same form, so the line moves into a small helper beside `isUsableUrl`, together with the comment on why no browser is opened. It can be a free function that takes the console, which leaves the class declaration alone. A test should pin down that a self-answering run with both addresses prints the address exactly once, ahead of the Update answer, and still calls for the update. A second test should cover details without a usable file, and a third an interactive run that picks Update and sees no address. Any existing test that compares the whole output of a self-answering run with details has to expect the extra prompt and line; that still has to be checked.

@@ -21,6 +21,11 @@
 bool isUsableUrl(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
   return !address.isEmpty() && url.isValid() && !url.isRelative();
+}
+
+// No browser is opened from a terminal; the address is there to be followed.
+void printDetailAddress(TextConsole& console, const FirmwareInfo& firmwareInfo) {
+  console.printLine(QStringLiteral("  ") + firmwareInfo.detailURL);
 }
 
 }  // namespace
@@ -177,7 +182,15 @@
   if (canUpdate) {
     buttons.append(text("ID_BTN_UPDATE"));
   }
+  const int detailIndex = 0;
   const int updateIndex = hasDetails ? 1 : 0;
+  if (answerYes_ && hasDetails && !answeredPages_.contains(WizardPage::updaterAvailable)) {
+    // Nobody is there to ask for the details, so they are taken once before the page's own
+    // answer: a captured run then tells where the firmware is described, also when it ends
+    // here because there is nothing to download.
+    console_.showAnswer(buttons, detailIndex);
+    printDetailAddress(console_, *request.firmwareInfo);
+  }
   const std::optional<int> answer = choose(buttons, canUpdate ? updateIndex : -1);
   if (!answer) {
     return false;
@@ -185,9 +198,8 @@
   if (*answer < 0) {
     return !controller_.shouldClose();
   }
-  if (hasDetails && *answer == 0) {
-    // No browser is opened from a terminal; the address is there to be followed.
-    console_.printLine(QStringLiteral("  ") + request.firmwareInfo->detailURL);
+  if (hasDetails && *answer == detailIndex) {
+    printDetailAddress(console_, *request.firmwareInfo);
     return true;
   }
   controller_.performUpdateFirmware();
